Two intake consumer tests reach their stop or their checks before the thing they test has surely happened. The stopped-intake test sleeps two seconds and then checks the queue and the marks. If the message produced after the stop is slow to arrive, those checks pass without proving anything. The revoked-claim test is satisfied with four messages from each moved partition although five are expected, so a stop that follows can cut off the fifth and fail a correct program. Both tests should wait for the event itself, within the usual limit, so that their results can be trusted on a loaded machine.

Both tests have the same fault: the moment at which they move on is not tied to the event they are about. In the stopped-intake test, the intake is stopped, four more records are produced, and the thread sleeps for two seconds before checking that the queue still holds 4 documents and that the marks are still `range(0, 4)`. Those are exactly the values that held before the stop. If no claim has been handed the fifth message yet, the checks compare an untouched state with itself.

Suppose the fetch of offset 4 takes three seconds on a busy machine, and suppose a faulty handler ignores the stop. With the sleep, the checks run at two seconds, see 4 documents and the marks 0 to 3, and pass, although the handler would queue offset 4 a second later. With a wait for a claim to return, the faulty handler never satisfies the wait, and the test fails at the limit. A correct handler returns as soon as it meets the message, so the test usually goes on sooner than it does with the fixed sleep.

The event to wait for is a claim returning. The comment in the test already says that each generation's claim gets the fifth message and returns, and the declaration of `stopIntake` also speaks of a claim that returns because of the stop. `MarkWatch` is the natural place to observe it, because every `ConsumeClaim` call of the test passes through it. It can count the call once the inner handler is back and then pass the inner handler's error on unchanged. The count shares `mu_` with the marks, since a claim thread writes it while the test thread reads it.

I also considered a longer sleep, or one stretched for slow builds. That only makes the empty pass less likely, and it costs every run the full time. Recording the offsets the stream hands out would be another way, but it needs a wrapper around the claim and ties the test to whether the handler looks at the stop before or after it asks for a message. A returned claim is enough, because whatever that claim did with its messages is finished by then.

The count should be compared with its value from before the stop rather than with zero. A generation that happened to end earlier, for a reason unrelated to the stop, would otherwise satisfy the wait at once. I use `EXPECT_TRUE` for this wait and not `ASSERT_TRUE`, because the consume loop runs in a `std::thread` that still has to be joined, and a return at this point would destroy a joinable thread and terminate the whole test process.

The revoked-claim test has the opposite weakness, since it can fail when the program is right. Its wait ends once two partitions have at least 4 keys each at the second member. The comment there allows for the first member having queued the first message of a partition it handed over. However, `queue1` is created with capacity 0, and a put into such a queue completes only when a take receives its document. Nothing takes from `queue1` while the members run, so the second member has to deliver all five.

Take the case where `second` holds five keys for `p1` and four for `p2`. At present the predicate counts two partitions and the wait ends. If the second member's intake is then stopped before it puts `p2k4`, that key is in neither queue and the comparison against five keys fails. With the bound at five, the predicate counts only one partition in that state, and the wait goes on until `p2k4` arrives. I keep `>=` rather than equality so that a message delivered twice still ends the wait and is left to the key comparison, which can name it.

No expectation needs to be loosened for this. The checks on the queue size and on the marks stay where they are, right after the new wait, and the wait for two puts still pending at the first member also stays. What the tests pin down is that a claim has really returned after the stop before its effects are judged, and that each moved partition has arrived in full before the second member is told to take nothing more.

@@ -71,7 +71,16 @@
   error::Error Cleanup(kafka::Session& s) override { return inner_.Cleanup(s); }
   error::Error ConsumeClaim(kafka::Session& s, kafka::Claim& c) override {
     NotingSession noting(s, mu_, marks_);
-    return inner_.ConsumeClaim(noting, c);
+    error::Error e = inner_.ConsumeClaim(noting, c);
+    std::lock_guard lock(mu_);
+    ++claimsReturned_;
+    return e;
+  }
+
+  // How many claims the handler has returned from, over all generations.
+  int claimsReturned() {
+    std::lock_guard lock(mu_);
+    return claimsReturned_;
   }
 
   std::vector<int64_t> marks() {
@@ -81,7 +90,8 @@
 
  private:
   kafka::Handler& inner_;
-  std::mutex mu_;  // guards marks_
+  std::mutex mu_;  // guards marks_ and claimsReturned_
+  int claimsReturned_ = 0;
   std::vector<int64_t> marks_;
 };
 
@@ -207,11 +217,14 @@
   kafka::Scope scope;
   std::thread loop = consumeLogs(*client, scope, watch);
   ASSERT_TRUE(waitUntil([&] { return watch.marks() == range(0, 4); }, kLimit));
+  const int returnedBefore = watch.claimsReturned();
   handler.stopIntake();
   ASSERT_FALSE(cluster.produce("logs", numbered(4)));
   // Each generation's claim now gets the fifth message and returns; the
-  // loop begins the next one.
-  std::this_thread::sleep_for(2s);
+  // loop begins the next one. Once a claim has returned, whatever it did
+  // with its messages is done and shows in the queue and the marks.
+  EXPECT_TRUE(waitUntil([&] { return watch.claimsReturned() > returnedBefore; }, kLimit))
+      << "no claim returned after the stop";
   EXPECT_EQ(queue.size(), 4u);
   EXPECT_EQ(watch.marks(), range(0, 4));
   scope.cancel();
@@ -392,12 +405,15 @@
     for (const auto& doc : takeAll(queue2)) second[doc->MsgId.substr(0, 2)].insert(doc->MsgId);
   };
   std::thread loop2 = consumeLogs(*client2, scope2, handler2);
-  // The first member queued at most the first message of a partition it
-  // handed over; the rest comes to the second.
+  // queue1 has no capacity and nothing takes from it meanwhile, so the
+  // first member queued no message of a partition it handed over: all five
+  // come to the second. The stop below must not come before the last of
+  // them is queued, or that one would be missing from the keys compared at
+  // the end.
   EXPECT_TRUE(waitUntil(
       [&] {
         takeSecond();
-        return std::count_if(second.begin(), second.end(), [](const auto& p) { return p.second.size() >= 4; }) == 2;
+        return std::count_if(second.begin(), second.end(), [](const auto& p) { return p.second.size() >= 5; }) == 2;
       },
       kLimit));
   EXPECT_TRUE(waitUntil([&] { return queue1.waitingPuts() == 2; }, kLimit)) << queue1.waitingPuts();
